The city tests exercise the tab mostly through finished fields, so several rules behind it are pinned only indirectly. A wrong word for a status flag, a percentage rounded at the wrong step or a mistaken building date cutoff could slip through. Please cover the status words and their order, the mapping from city items to stored cities, stepwise cost rounding, the order of standing buildings and the queue length. Also check that the production grid and build queue belong to the selected city, that an out-of-range item shows the first city's data, and that no selected player means the first row.

I start from the selection test, because its gap is plain in its own lines. When it asks for item 5 of a player who has no such item, it checks only that `CityBox` reports `Selected` as 0. That proves the list highlights the first city, but it does not prove that the fields describe that city. A model that selected item 0 and left the fields empty, or filled them from another record, would still satisfy the check.

To close that gap the first city needs a value that tells it apart. At present Rome is added with no population, so its `PopE` text would not stand out from a default record. I give Rome a population of 8 and leave Antium at 3. For item 5 the present lines look only at the selected index. The new lines keep that check and also expect `PopE` to read "  8 (0)", which neither the unnamed city nor Antium can produce.

The mapping behind that behaviour deserves a direct test as well. `CityColumnOfItem` is declared as the step from an item of `CityBox` to a column of the player's cities, with -1 for an item that does not exist. With four records where only positions 1 and 3 are named, item 0 must give 1 and item 1 must give 3. Items 2 and -1 must both give -1. A mapping that forgets to skip unnamed records gives 0 for item 0, so the first expectation already catches it.

I also want the case where all the records are unnamed, because there the table is not empty but the list is. Code that tests for an empty table instead of an empty list would go wrong there. It costs one expectation, made before any name is assigned.

The selection comment in `ViewSelection` says that a player of -1 means nothing is selected and the views show row 0. I pin that with two players who each own one city. The tab for player -1 must list only Rome and show its population of 5. Giving the second player a city with a population of 6 matters, since otherwise a wrong row would simply look empty and say less about the mistake.

Status words are a small table that is easy to break by one position. The record documents flags 0, 3, 5, 7 and 8 as the named ones, and `CityStatusWords` promises a fixed order. I set one flag at a time and expect exactly its own word, which ties each index to its text. Then I set all ten flags and expect five words, which covers both the order and the silence of the unnamed flags.

I could assert all of this on `CityStatusE` alone, but a failure there would mix up the flag table and the separators. The direct calls separate those concerns. I still keep one check through the tab, with flags 3, 5 and 8, to show that the field uses the same words. Its expected text ends in "; " because the field puts that separator after each word, the last one included.

For costs, the rule that matters is when the fraction is dropped. `ProductionCost` is described as applying each percentage with integer division, so the cut happens at each step. With a base of 33 and two percentages of 150, the steps give 49 and then 73, while a single division at the end would give 74. With four percentages of 150 the steps give 49, 73, 109 and 163, against 167 for one final division.

I choose equal percentages on purpose. If I mixed, say, 80 and 150, the result could depend on which one is applied first, and the declaration does not promise an order. With 150 in the chosen positions and 100 elsewhere, the order has no effect on the result, so the test fixes the rounding and nothing more. Placing the pair in the first two positions and then in the last two shows that the speed and era arguments round in the same way.

The production rows also need a link to the tab. Calling `ProductionRows` proves how the rows are formed, but not that the tab passes in the selected city. I build two cities with different items in production, select the second, and compare the grid's first two data rows with the rows for that record. A tab that always used the first city would show GRANARY where MONUMENT is expected. The comparison reads four cells per row, so a small helper returns a grid row in the same array shape.

For buildings I test two rules separately. `HasBuildingDate` treats -9999 or less as no date, so I take -10000 and -9999 as undated and -9998 as dated. These values sit on both sides of the boundary, so they catch a comparison that is strict in the wrong place as well as one that tests only for equality with -9999.

`StandingBuildings` returns positions rather than texts, so its test can state the order without any column padding. Position 149 has no date and comes first, position 9 has the date -500, and positions 4 and 11 share the date 1200 and must stay in list order. A building that is only in production and one that is marked only in `BuildingValue6` must both be absent. Position 149 is the last of the 150 list entries, so it also catches a loop that ends too early.

The build queue test just above the new ones uses an older layout and expects "WARRIOR" and "Research" among its texts, so I reuse those two orders. With both orders stored, a `QueueLength` of 0 must give no texts, 1 must give only "WARRIOR", and 2 must give both. This catches code that reads on into stale orders. I leave out lengths beyond the array, because the declarations do not say what should happen there. A second test gives two cities different queues and expects the tab to list the queue of the selected one.

All of this stays within the tests, and the expected values rest on declared rules or on texts the city tests already use. The check on `Selected` remains as strict as before, now read from a tab that is kept so that the population can be checked on it too. One point about lifetimes needs care: `AddCity` returns a reference into a vector, so adding another city can invalidate an earlier one. I therefore finish setting up each first city before I add the second, and hold a reference only to the last one added.

@@ -23,6 +23,19 @@
   selection.Player = player;
   selection.City = city;
   return CityTabModel(save, selection);
+}
+
+// One row of ProductionGrid in the shape ProductionRows gives it, so that the two compare directly.
+std::array<std::string, 4> ProductionGridRow(const TabModel& tab, int row) {
+  const GridModel grid = testing::GridOf(tab, "ProductionGrid");
+  return {grid.Cell(row, 0), grid.Cell(row, 1), grid.Cell(row, 2), grid.Cell(row, 3)};
+}
+
+// Puts a standing building with its date at position k of the building lists.
+void AddStanding(TCityRec& city, size_t k, const std::string& name, int32_t date) {
+  city.BuildingName[k] = name;
+  city.BuildingValue5[k] = 1;
+  city.BuildingDate[k] = date;
 }
 
 TEST(CityFields, FoundingOnTurnZeroAndOwnership) {
@@ -56,6 +69,28 @@
   EXPECT_EQ(EditText(tab, "LastCapturedE"), "");  // never captured, whatever the turn says
 }
 
+TEST(CityFields, StatusWordsBelongToTheirFlagsAndKeepTheirOrder) {
+  const std::vector<std::pair<size_t, std::string_view>> named = {
+      {0, "Never Lost"}, {3, "Puppet"}, {5, "Occupied"}, {7, "Ever Capital"}, {8, "Railroad"}};
+  std::vector<std::string_view> allWords;
+  for (const auto& [flag, word] : named) {
+    TCityRec city;
+    EXPECT_TRUE(CityStatusWords(city).empty());
+    city.StatusFlags[flag] = 1;
+    EXPECT_EQ(CityStatusWords(city), std::vector<std::string_view>{word}) << "flag " << flag;
+    allWords.push_back(word);
+  }
+  // With all ten flags set, the five without a name add nothing.
+  TCityRec full;
+  full.StatusFlags.fill(1);
+  EXPECT_EQ(CityStatusWords(full), allWords);
+  // The field of the tab is made of the same words.
+  SaveAnalysis save = MakeAnalysis(1, 0, true);
+  TCityRec& city = AddCity(save, 0, "Rome");
+  city.StatusFlags[3] = city.StatusFlags[5] = city.StatusFlags[8] = 1;
+  EXPECT_EQ(EditText(CityTab(save, 0, 0), "CityStatusE"), "Puppet; Occupied; Railroad; ");
+}
+
 TEST(CityFields, CapturedCityShowsPreviousOwnerAndCaptureDate) {
   SaveAnalysis save = MakeAnalysis(2, 0, true);
   TCityRec& city = AddCity(save, 1, "Rome");
@@ -83,7 +118,7 @@
 
 TEST(CitySelection, CityBoxSkipsUnnamedCitiesAndItemsMapToTheirColumns) {
   SaveAnalysis save = MakeAnalysis(1, 0, true);
-  AddCity(save, 0, "Rome");
+  AddCity(save, 0, "Rome").Population = 8;
   AddCity(save, 0, "");
   AddCity(save, 0, "Antium").Population = 3;
   // Box item 1 is Antium, the third stored city, because the unnamed second one is not listed. The
@@ -92,7 +127,30 @@
   EXPECT_EQ(testing::ListOf(tab, "CityBox").Items, (std::vector<std::string>{"Rome", "Antium"}));
   EXPECT_EQ(EditText(tab, "PopE"), "  3 (0)");
   // An item the new player does not have starts at the first city.
-  EXPECT_EQ(testing::ListOf(CityTab(save, 0, 5), "CityBox").Selected, 0);
+  const TabModel fallback = CityTab(save, 0, 5);
+  EXPECT_EQ(testing::ListOf(fallback, "CityBox").Selected, 0);
+  EXPECT_EQ(EditText(fallback, "PopE"), "  8 (0)");  // Rome's fields, not only its list item
+}
+
+TEST(CitySelection, ItemsCountNamedCitiesOnlyAndOthersHaveNoColumn) {
+  std::vector<TCityRec> cities(4);
+  // Four records without a name make an empty list, so even item 0 does not exist.
+  EXPECT_EQ(CityColumnOfItem(cities, 0), -1);
+  cities[1].Name = "Rome";
+  cities[3].Name = "Antium";
+  EXPECT_EQ(CityColumnOfItem(cities, 0), 1);
+  EXPECT_EQ(CityColumnOfItem(cities, 1), 3);
+  EXPECT_EQ(CityColumnOfItem(cities, 2), -1);
+  EXPECT_EQ(CityColumnOfItem(cities, -1), -1);
+}
+
+TEST(CitySelection, WithoutASelectedPlayerTheFirstRowIsShown) {
+  SaveAnalysis save = MakeAnalysis(2, 0, true);
+  AddCity(save, 0, "Rome").Population = 5;
+  AddCity(save, 1, "Athens").Population = 6;
+  const TabModel tab = CityTab(save, -1, 0);
+  EXPECT_EQ(testing::ListOf(tab, "CityBox").Items, std::vector<std::string>{"Rome"});
+  EXPECT_EQ(EditText(tab, "PopE"), "  5 (0)");
 }
 
 TEST(CitySelection, PlayerWithoutCitiesEmptiesTheCityFieldsAndGrids) {
@@ -134,6 +192,14 @@
   EXPECT_EQ(rows[0], (std::array<std::string, 4>{" 1", "HEROIC_EPIC", "   10.00/196", "    3"}));
   city.BuildingName[0] = "Heroic Epic";  // the readable form of the key finds the same row
   EXPECT_EQ(ProductionRows(save, save.Leaders[1], city)[0][2], "   10.00/196");
+}
+
+TEST(ProductionCost, EachPercentageDropsItsOwnFraction) {
+  // 33 x 150 / 100 is 49 and 49 x 150 / 100 is 73; one division at the end would give 74.
+  EXPECT_EQ(ProductionCost(33, 150, 150, 100, 100), 73);
+  EXPECT_EQ(ProductionCost(33, 100, 100, 150, 150), 73);
+  // All four steps: 49, 73, 109, 163. One division at the end would give 167.
+  EXPECT_EQ(ProductionCost(33, 150, 150, 150, 150), 163);
 }
 
 TEST(ProductionCost, CityStatesPayHalfAgainAndUnknownItemsShowStoredProductionOnly) {
@@ -180,6 +246,49 @@
   EXPECT_EQ(withProject.back()[1], "Manhattan Project");
   EXPECT_EQ(withProject.back()[2], "    1.00/750");
   EXPECT_EQ(withProject.back()[3], "");
+}
+
+TEST(ProductionCost, TheGridShowsTheRowsOfTheSelectedCity) {
+  SaveAnalysis save = MakeAnalysis(1, 0, true);
+  TCityRec& first = AddCity(save, 0, "Rome");
+  first.BuildingName[0] = "GRANARY";
+  first.BuildingValue1[0] = 700;
+  // `first` is not used from here on: adding a city may move the stored ones.
+  TCityRec& city = AddCity(save, 0, "Antium");
+  city.BuildingName[0] = "MONUMENT";
+  city.BuildingValue1[0] = 500;
+  city.UnitName[0] = "NOT_A_UNIT";
+  city.UnitValue1[0] = 250;
+  const auto rows = ProductionRows(save, save.Leaders[0], city);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][1], "MONUMENT");
+  const TabModel tab = CityTab(save, 0, 1);
+  EXPECT_EQ(ProductionGridRow(tab, 1), rows[0]);
+  EXPECT_EQ(ProductionGridRow(tab, 2), rows[1]);
+}
+
+TEST(BuildingsList, DatesOfMinus9999OrLessMeanNone) {
+  TCityRec city;
+  AddStanding(city, 0, "PALACE", -10000);
+  AddStanding(city, 1, "GRANARY", -9999);
+  AddStanding(city, 2, "WALLS", -9998);
+  EXPECT_FALSE(HasBuildingDate(city, 0));
+  EXPECT_FALSE(HasBuildingDate(city, 1));
+  EXPECT_TRUE(HasBuildingDate(city, 2));
+}
+
+TEST(BuildingsList, StandingBuildingsAreListPositionsInDateOrder) {
+  TCityRec city;
+  AddStanding(city, 4, "GRANARY", 1200);
+  AddStanding(city, 9, "LIBRARY", -500);
+  AddStanding(city, 11, "WALLS", 1200);
+  AddStanding(city, 149, "PALACE", -9999);  // the last list position, without a date
+  // One building in production and one of the blue ones: neither is standing.
+  city.BuildingName[2] = "MONUMENT";
+  city.BuildingValue1[2] = 500;
+  city.BuildingName[6] = "BARRACKS";
+  city.BuildingValue6[6] = 1;
+  EXPECT_EQ(StandingBuildings(city), (std::vector<size_t>{149, 9, 4, 11}));
 }
 
 TEST(BuildingsList, SortedByDateWithEqualDatesInListOrderThenTheBlueOnes) {
@@ -239,6 +348,32 @@
   EXPECT_EQ(BuildQueueTexts(false, city), (std::vector<std::string>{"WARRIOR", "", "Research", ""}));
 }
 
+TEST(BuildQueue, OrdersPastTheQueueLengthAreLeftOut) {
+  TCityRec city;
+  city.UnitName[2] = "WARRIOR";
+  city.BuildQueue[0] = {0, 2, 0, 0, 0};
+  city.BuildQueue[1] = {4, 1, 0, 0, 0};
+  // Both orders stay stored throughout; only the length decides how many are shown.
+  EXPECT_TRUE(BuildQueueTexts(false, city).empty());
+  city.QueueLength = 1;
+  EXPECT_EQ(BuildQueueTexts(false, city), std::vector<std::string>{"WARRIOR"});
+  city.QueueLength = 2;
+  EXPECT_EQ(BuildQueueTexts(false, city), (std::vector<std::string>{"WARRIOR", "Research"}));
+}
+
+TEST(BuildQueue, TheTabListsTheQueueOfTheSelectedCity) {
+  SaveAnalysis save = MakeAnalysis(1, 0, false);
+  TCityRec& first = AddCity(save, 0, "Rome");
+  first.QueueLength = 1;
+  first.BuildQueue[0] = {4, 1, 0, 0, 0};
+  TCityRec& second = AddCity(save, 0, "Antium");
+  second.UnitName[2] = "WARRIOR";
+  second.QueueLength = 1;
+  second.BuildQueue[0] = {0, 2, 0, 0, 0};
+  EXPECT_EQ(testing::ListOf(CityTab(save, 0, 0), "BuildingQueue").Items, std::vector<std::string>{"Research"});
+  EXPECT_EQ(testing::ListOf(CityTab(save, 0, 1), "BuildingQueue").Items, std::vector<std::string>{"WARRIOR"});
+}
+
 TEST(GreatPeople, OlderLayoutsShowFourKindsWithHintsAndEmptyTheOthers) {
   // The false flag picks an older layout, where four great-person kinds have rates and hints.
   SaveAnalysis save = MakeAnalysis(1, 0, false);
